Users get a diagnostic log by setting TORVA_LOG, but the diagnostic log tests open it only by handing a path straight to OpenLog. If the programs stopped reading the variable, or treated the name in it differently, these tests would still pass. Please cover the environment route:

- A log named in TORVA_LOG opens and takes lines.
- With the variable unset, there is no message, no open log and no file.
- Everything the refusal table plants at the log's name is refused in the same words as a direct open, with nothing written through it.

The opening comment of this test file promises two things: the lines of a start over the headless console, and the names the log refuses to write through. Both are exercised through sys::OpenLog with a path the test builds itself. That is not how a user reaches the log. The header system/diagnostic_log.h says the user names the file with the environment variable TORVA_LOG, and it declares OpenLogFromEnvironment for that purpose. Nothing in this file calls that function, so the route that matters most to someone sending in a report is unchecked here.

The header states the contract briefly: OpenLogFromEnvironment opens the log TORVA_LOG names, if it names one, and otherwise behaves as OpenLog. I read three testable claims in that. A name in the variable opens a working log. No name means no log and no complaint, because an empty string is the answer when there is nothing to show on standard error. A name that OpenLog refuses is refused here with the same line.

For the first claim I set TORVA_LOG to a path in the scratch directory and open the log as "tvset". I then write one fact with topic "size" and text "80 x 25 cells", and close. The file should hold exactly two lines: the first starts with "tvset: start: " and the second is "tvset: size: 80 x 25 cells". Checking the second line as well as the start line shows that the log stays usable after opening, and that the program name passed to the environment variant reaches later lines too. I also check LogOpen before and after the close. Under the present tests, a version that ignored TORVA_LOG and returned an empty string would go unnoticed. With this case, LogOpen would be false and the file would have no lines.

For the second claim the variable has to be really absent. The test environment probably removes it already, since it clears what the programs would otherwise take from the caller, but I prefer the test to establish its own precondition. ScopedEnv can only set values, so I let it set TORVA_LOG first and then call unsetenv. ScopedEnv still remembers what was there before and gives it back at the end of the test. I leave out a variable that is set but empty: the header's "if it names one" suggests it counts as no name, but it does not say so outright, and I do not want to pin a guess.

The third claim belongs in the existing parameterised test, not in a second one. The planted thing is still in place after the direct refusal, so I can point TORVA_LOG at the same path and expect OpenLogFromEnvironment to return exactly why. That string has just been checked against "torva: no diagnostic log: ", the path, the case's reason and a newline, so comparing with it pins the full message without spelling it twice. Every row of the table gets the check, including any row added later.

The order inside that test matters. The checks that "target" still reads "untouched\n" and that "made" does not exist should come after both attempts, because then they cover both. I therefore place the environment attempt, with its own LogOpen check and its own Log call, ahead of them. The comment about the dangling link speaks of one open, so it has to say that either open could have created the file.

I write the variable as the literal "TORVA_LOG" and not as sys::kLogVariable. Users type this name in their shells, so a renamed constant should break a test; going through the constant would hide the rename.

The supporting pieces are small. unsetenv comes from stdlib.h, which joins the other system headers. ScopedEnv already arrives through headless_fixture.h, but the file now uses it directly, so I include test_environment.h by name. The opening comment also needs to mention the log that TORVA_LOG names. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The diagnostic log: the lines of a start over the headless console, and the names it
-// refuses to write through.
+// The diagnostic log: the lines of a start over the headless console, the log that TORVA_LOG
+// names, and the names it refuses to write through.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "console/start_log.h"
 #include "system/diagnostic_log.h"
 #include "tests/support/headless_fixture.h"
+#include "tests/support/test_environment.h"
 
 namespace testing_support {
 namespace {
@@ -77,6 +79,33 @@
   EXPECT_TRUE(lines[1].starts_with("tvset: start: ")) << lines[1];
 }
 
+// The way a user asks for the log. The variable is spelled out here, not taken from
+// sys::kLogVariable, because its name is what users type.
+TEST_F(DiagnosticLogTest, TheEnvironmentNamesTheLog) {
+  const std::string path = dir.Path() + "/torva.log";
+  const ScopedEnv env{{"TORVA_LOG", path}};
+  ASSERT_EQ(sys::OpenLogFromEnvironment("tvset"), "");
+  EXPECT_TRUE(sys::LogOpen());
+  sys::Log("size", "80 x 25 cells");
+  sys::CloseLog();
+  EXPECT_FALSE(sys::LogOpen());
+  const std::vector<std::string> lines = LinesOfFile(path);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("tvset: start: ")) << lines[0];
+  EXPECT_EQ(lines[1], "tvset: size: 80 x 25 cells");
+}
+
+// A user who asks for no log gets none, and no message about it either.
+TEST_F(DiagnosticLogTest, WithoutTheVariableThereIsNoLog) {
+  // ScopedEnv only sets variables; it is here to give back the value from before the unsetenv.
+  const ScopedEnv env{{"TORVA_LOG", dir.Path() + "/torva.log"}};
+  ASSERT_EQ(::unsetenv("TORVA_LOG"), 0);
+  EXPECT_EQ(sys::OpenLogFromEnvironment("torva"), "");
+  EXPECT_FALSE(sys::LogOpen());
+  sys::Log("console", "headless");
+  EXPECT_FALSE(dir.Exists("torva.log"));
+}
+
 // One way the log's name can be taken: name labels the test, plant puts the thing there and why is
 // the reason expected in the refusal message.
 struct RefusedCase {
@@ -104,9 +133,14 @@
   // After a refusal the log stays closed, so the Log call below must write nowhere.
   EXPECT_FALSE(sys::LogOpen());
   sys::Log("console", "headless");
+  // The same name given by the environment is refused in the same words.
+  const ScopedEnv env{{"TORVA_LOG", path}};
+  EXPECT_EQ(sys::OpenLogFromEnvironment("torva"), why);
+  EXPECT_FALSE(sys::LogOpen());
+  sys::Log("console", "headless");
   EXPECT_EQ(dir.Get("target"), "untouched\n");
-  // The dangling link's target "made" would exist if the open had followed the link and created
-  // it.
+  // The dangling link's target "made" would exist if either open had followed the link and
+  // created it.
   EXPECT_FALSE(dir.Exists("made"));
 }
 
